The memory benchmark reports resident memory at the search's peak and once it has ended, but a session also groups the copies of each book and later empties its records for another search. Neither shows up in the figures. Please report memory with the copies grouped, and what remains after records and groups are cleared, as ratios to raw bytes. Grouping work should not count towards the reported time.

The loop takes two memory figures per iteration: `VmHWM` for the peak and `VmRSS` for what is held after the search, both relative to `before`. It then ends without touching `h.doc->copies`. The document owns a `CopyGrouping` beside its store, and that object is fed by whoever displays the groups, so a search alone probably leaves it empty. It keeps several vectors with one entry per record and a hash table of keys, which is real memory for a large result. The benchmark also says nothing about what the process keeps after `clear()`, although the next search in the same session starts on top of that.

I take both readings inside the same iteration, after `peak` and `held` are read, so those two counters keep their meaning. A separate benchmark would have to start the servers and fetch every record again just to reach the same state. `catchUp` is the natural call because it reads the store's unseen records directly. I compare `recordCount()` with `store.count()` afterwards and throw on a mismatch, in the style of the existing check on stored records, because a partial grouping would give a flattering number.

Time needs care, since the benchmark also reports seconds. `PauseTiming` covers `catchUp`, its check, the grouped reading and `copies.clear()`. I resume before `store.clear()`, because today the records are freed when `h` is destroyed at the end of the iteration, and that happens inside the timed region. Clearing the store under a paused timer would quietly move that cost out of the result. Resuming before the body ends also matters because the library expects a running timer when the loop finishes. Only the one extra status reading after the clear adds to the timed part.

For an example, assume `raw` is 100,000,000 bytes and `before` is 50,000 kB. If `VmRSS` is 150,000 kB after the search, `held_over_raw` is 1.024, and the present code stops there. The new code gives the same 1.024, then 1.1264 for `grouped_over_raw` if grouping brings the process to 160,000 kB, and 0.1024 for `left_over_raw` if clearing brings it down to 60,000 kB. Each new figure is a total above `before`, like `held`, and not an increment over the previous counter.

The difference between the grouped and held figures can understate the size of the groups, because grouping may reuse pages the allocator kept after the search. That is acceptable for a resident memory figure, which describes the process. For the same reason I do not trim the heap before the last reading: room that the allocator or the containers retain is exactly what the next search inherits. No threshold belongs on these values, since they depend on the allocator. The thing to pin down is that every stored record was grouped, which the thrown error covers. The header comment lists the counters, so it has to describe the two new ones as well.

@@ -1,8 +1,11 @@
 // Memory of 4 x 20,000 records held: four local Zebras on one register of
 // generated records, one search fetching all of them, and this process's
 // resident memory above what it had before the search, against the records'
-// raw bytes: at its peak during the search ("peak_over_raw") and once the
-// search has ended ("held_over_raw"), which is what a long session keeps.
+// raw bytes: at its peak during the search ("peak_over_raw"), once the search
+// has ended ("held_over_raw"), which is what a long session keeps, with the
+// copies of each book grouped as well ("grouped_over_raw"), and after records
+// and groups are cleared ("left_over_raw"), which is what the next search
+// starts on top of. The grouping is left out of the time reported.
 // scripts/bench-memory measures qrn-search's maximum the same way from outside.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -48,7 +51,7 @@
     const double raw = static_cast<double>(readFileBytes(file).size()) * kServers;
     const std::vector<std::unique_ptr<ZebraServer>> servers =
         ZebraServer::severalOnOneRegister(file, kServers);
-    double peak = 0, held = 0;
+    double peak = 0, held = 0, grouped = 0, left = 0;
     for (auto _ : state) {
         SearchHarness h(searchSettings(kRecords, kServers * kRecords, kServers));
         for (const auto& server : servers)
@@ -63,11 +66,26 @@
             throw std::runtime_error("stored " + std::to_string(h.doc->store.count()) + " records");
         peak += (statusKb("VmHWM") - before) * 1024;
         held += (statusKb("VmRSS") - before) * 1024;
+        // The groups are here for their memory: the time stays the search's.
+        state.PauseTiming();
+        h.doc->copies.catchUp(h.doc->store);
+        if (h.doc->copies.recordCount() != h.doc->store.count())
+            throw std::runtime_error("grouped " + std::to_string(h.doc->copies.recordCount()) +
+                                     " records");
+        grouped += (statusKb("VmRSS") - before) * 1024;
+        h.doc->copies.clear();
+        // Freeing the records is timed, as it is when h goes with them.
+        state.ResumeTiming();
+        h.doc->store.clear();
+        // Not trimmed first: room the allocator keeps is left over too.
+        left += (statusKb("VmRSS") - before) * 1024;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["raw_MB"] = raw / 1e6;
     state.counters["peak_over_raw"] = peak / n / raw;
     state.counters["held_over_raw"] = held / n / raw;
+    state.counters["grouped_over_raw"] = grouped / n / raw;
+    state.counters["left_over_raw"] = left / n / raw;
 }
 
 void BM_RecordsHeld(benchmark::State& state) { runOrSkip(state, runRecordsHeld); }
